The products of `CeedOp` cannot be taken in place. When the output shares memory with the input, `Mult` and `MultTranspose` clear the output first and so wipe out the input, and the result is silently wrong. `AddMult` and `AddMultTranspose` hand libCEED the same memory as both input and output. `ParallelCeedOp::Mult` already copes with this, so the two kinds of operator behave differently. Please let all four `CeedOp` products accept an output that overlaps the input, wholly or in part, and return the correct product. Products on separate vectors must keep their results and must not copy the input.

I start with what `CeedOp::Mult` does. After the size check it sets `y = 0.0` and then calls `ceedAddMult(oper, u, v, x, y)`, because `ceedAddMult` accumulates. This order is right as long as `x` and `y` are separate arrays. If they share memory, the assignment destroys the input before libCEED reads it. `MultTranspose` has the same shape: it clears `y` and then calls `AddMultTranspose(x, y, 1.0)`.

A small example shows the effect. Take a 2 x 2 operator whose matrix is diagonal with entries 2 and 3, and call `Mult(x, x)` with `x` equal to (1, 4). Today `y = 0.0` turns the shared vector into (0, 0), the product of a zero vector is zero, and the caller gets (0, 0) where (2, 12) is correct. The size check passes because both lengths are 2, so no error is raised.

The accumulating products have a subtler problem. `AddMult` does not clear anything, but it passes `x` and `y` on as they are, so libCEED gets one block of memory as both its input and its output. An operator of this kind gathers values element by element and adds its contributions to the output. Whether an in-place call works then depends on whether all the gathering happens before the first addition, and I do not want this class to rely on that.

To see what could go wrong, take three nodes and two line elements, each with the identity as its element matrix. The assembled matrix is diagonal with entries 1, 2, 1, so `AddMult` with `x` and `y` both equal to (1, 1, 1) should give (2, 3, 2). If the elements are handled strictly one after the other, the first one turns the shared array into (2, 2, 1). The second one then reads 2 at the middle node instead of 1 and adds it, which gives (2, 4, 2). Another evaluation order may happen to give the right answer, so such a mistake could stay unnoticed.

`ParallelCeedOp` does not have this weakness. Its chunks write into private partial vectors, and the caller's output is filled only after every product has finished reading its input. A solver that applies an operator in place would therefore be correct with the parallel operator and wrong with a single `CeedOp`. I want both to follow the same rule, and I want the comment in the parallel code to say that this property is relied on, so that nobody later sums straight into the output.

The remedy is to take a copy of the input when, and only when, it shares entries with the output. The copy has to exist before `y` is cleared, so it cannot be made inside `ceedAddMult`, which `Mult` and `MultTranspose` reach after the clearing. I put it into a small local class, `ProductInput`, which is built from `x` and `y`. Its `get()` returns `x` itself when the two are disjoint and the private copy otherwise. Each product builds one right after its checks.

I considered moving the clearing into `ceedAddMult` behind a flag, so that one function would handle everything. `MultTranspose`, however, goes through the virtual `AddMultTranspose`, and a direct call to the helper would bypass any class that overrides it. `SymmetricCeedOp` overrides both transposed products and would not notice, but I see no reason to change the dispatch for this feature. Keeping the call as it is costs only a second overlap test, which finds the copy and `y` disjoint and makes no further copy.

The other option is to write the product into a temporary vector and copy it to `y` at the end. That would make every product pay for a temporary vector and a second pass unless the overlap were tested anyway. Copying the input needs the same test, leaves the accumulation into `y` untouched, and serves the clearing and accumulating products alike. For `AddMult`, the old contents of `y` are still an addend in their original place.

Rejecting overlapping vectors with an error would be simpler still. It would at least end the silent wrong result, but the parallel operator already supports the case, so the difference between the two classes would remain. The correct answer costs one temporary vector, and a caller who works in place has given up the second vector that would have avoided it.

The overlap test has to cover more than `&x == &y`. A `fem::Vector` can be a view, so two different objects can point at the same array, or at ranges of a block vector that overlap only partly. I compare the half-open address ranges: they meet when `x` begins before `y` ends and `y` begins before `x` ends. The addresses are compared as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified in C++. An empty vector has no entries to share, so it is treated as disjoint.

Partial overlap deserves concrete numbers. Let an array hold (1, 2, 3, 4, 5), let `x` view its first three entries and `y` its last three, and let the operator be the 3 x 3 identity. Today `Mult` clears the third entry along with `y`, so `x` is (1, 2, 0) when the libCEED call begins. With the copy, the input stays (1, 2, 3), `y` receives (1, 2, 3), and the array ends as (1, 2, 1, 2, 3). In bytes, the ranges are 0 to 24 and 16 to 40, and they meet. Had `y` started at byte 24, the comparison 24 < 24 would be false and no copy would be made, which is right for neighbouring blocks.

Lifetime matters because the work vectors borrow the array they are given. The `ProductInput` is a named local variable in each product, so its copy outlives the libCEED call, and `ceedAddMult` holds the arrays only for that call. I delete the copy constructor and copy assignment of the class, since a copied object would keep a pointer to the other object's vector. The size checks still come first, so a caller with wrong lengths gets the same message as before and no copy is made.

For separate vectors, `get()` returns a reference to the caller's `x`, so `ceedAddMult` receives exactly the arguments it receives today and the results are unchanged. The added cost is two size tests and a few comparisons per product, which is negligible next to an operator application. An in-place product allocates a vector of the input's length on each call. I accept that rather than keep another work vector alive in every operator for a case most callers never meet.

A test should pin each of the four products by comparing the in-place result with the result on separate vectors, using an operator whose elements share nodes so that reading updated values would show up. It should also include two distinct views of one array, a partial overlap, and adjacent views that merely touch. `SymmetricCeedOp` forwards its transposed products to `Mult` and `AddMult`, so it gains the same behaviour, and one in-place transposed product on it would confirm that. The comments on `ceedAddMult` and at the top of the source should state the new rule, because they currently say that the caller's arrays are always the ones lent.

@@ -3,8 +3,9 @@
  * operators run on threads. A CeedOp gathers its terms in one composite for the product and
  * another for the transpose; finalize checks both once the terms are in. Each product lends the
  * caller's arrays to the work vectors u and v for a single libCEED call and takes them back before
- * reporting a failed product. ParallelCeedOp runs its entries into separate partial vectors, then
- * adds those in entry order.
+ * reporting a failed product. The output of a product may share memory with its input: a CeedOp
+ * then lends a copy of the input instead. ParallelCeedOp runs its entries into separate partial
+ * vectors, then adds those in entry order.
  */
 #include "Core/Weakforms/FastIntegrators/Operator.hpp"
 
@@ -44,7 +45,44 @@
     return mem;
 }
 
-// y += op·x, lending x and y to the work vectors for the call only.
+// Whether x and y have entries in common: one vector passed twice, two views of one array, or views
+// that overlap only in part. The addresses are compared as integers, because the order of pointers
+// into unrelated arrays is unspecified. An empty vector shares nothing.
+bool sharesEntries(const fem::Vector& x, const fem::Vector& y) {
+    if (x.Size() == 0 || y.Size() == 0) return false;
+    const auto address = [](const double* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t x_begin = address(x.GetData());
+    const std::uintptr_t x_end = address(x.GetData() + x.Size());
+    const std::uintptr_t y_begin = address(y.GetData());
+    const std::uintptr_t y_end = address(y.GetData() + y.Size());
+    // Half-open ranges: neighbouring blocks of one array touch but do not overlap.
+    return x_begin < y_end && y_begin < x_end;
+}
+
+// The input x of a product with output y, safe to read while y is written: x itself when the two
+// are disjoint, otherwise a copy taken at construction. It must be built before y is changed and
+// must live until the product is done, as the work vectors borrow its array.
+class ProductInput {
+public:
+    ProductInput(const fem::Vector& x, const fem::Vector& y) : input(&x) {
+        if (!sharesEntries(x, y)) return;
+        copy = x;
+        input = &copy;
+    }
+    // A copied object would point into the object it was copied from.
+    ProductInput(const ProductInput&) = delete;
+    ProductInput& operator=(const ProductInput&) = delete;
+
+    const fem::Vector& get() const { return *input; }
+
+private:
+    fem::Vector copy; // stays empty when x and y are disjoint
+    const fem::Vector* input;
+};
+
+// y += op·x, lending x and y to the work vectors for the call only. x and y must have no entry in
+// common, since libCEED may add to y while it still reads x; the callers pass x through a
+// ProductInput for that reason.
 void ceedAddMult(CeedOperator op, CeedVector in, CeedVector out, const fem::Vector& x, fem::Vector& y) {
     Ceed ceed = internal::operatorCeed(op);
     const CeedMemType mem = chooseMemType(ceed);
@@ -137,9 +175,11 @@
 
 void CeedOp::Mult(const fem::Vector& x, fem::Vector& y) const {
     OSTREL_CHECK_SIZES(width, height);
+    // Taken before y is cleared, which would wipe out an x in the same memory.
+    const ProductInput in(x, y);
     // ceedAddMult accumulates, so y has to be cleared first.
     y = 0.0;
-    ceedAddMult(oper, u, v, x, y);
+    ceedAddMult(oper, u, v, in.get(), y);
 }
 
 void CeedOp::AddMult(const fem::Vector& x, fem::Vector& y, const double a) const {
@@ -147,20 +187,26 @@
     // another factor.
     FEM_VERIFY(a == 1.0, "CeedOp::AddMult only supports coefficient = 1.0!");
     OSTREL_CHECK_SIZES(width, height);
-    ceedAddMult(oper, u, v, x, y);
+    // In place, y keeps its old contents as the addend and the copy serves as the input.
+    const ProductInput in(x, y);
+    ceedAddMult(oper, u, v, in.get(), y);
 }
 
 void CeedOp::AddMultTranspose(const fem::Vector& x, fem::Vector& y, const double a) const {
     FEM_VERIFY(a == 1.0, "CeedOp::AddMultTranspose only supports coefficient = 1.0!");
     OSTREL_CHECK_SIZES(height, width);
     // The work vectors trade places: x has length height like v, and y has length width like u.
-    ceedAddMult(oper_t, v, u, x, y);
+    const ProductInput in(x, y);
+    ceedAddMult(oper_t, v, u, in.get(), y);
 }
 
 void CeedOp::MultTranspose(const fem::Vector& x, fem::Vector& y) const {
     OSTREL_CHECK_SIZES(height, width);
+    // As in Mult, the input is secured before y is cleared. AddMultTranspose then finds it disjoint
+    // from y and makes no second copy.
+    const ProductInput in(x, y);
     y = 0.0;
-    AddMultTranspose(x, y, 1.0);
+    AddMultTranspose(in.get(), y, 1.0);
 }
 
 #undef OSTREL_CHECK_SIZES
@@ -209,8 +255,9 @@
     std::vector<const double*> parts;
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i]) parts.push_back(partials[i].GetData());
-    // Done after all products have finished reading their input. If there is no operator at all,
-    // parts is empty and out becomes zero throughout.
+    // Done after all products have finished reading their input, so that out may share memory with
+    // that input, as in the products of a single CeedOp; no copy is needed here. If there is no
+    // operator at all, parts is empty and out becomes zero throughout.
     out.SetSize(n);
     double* o = out.GetData();
     ostrel::Threads::for_each_block(
